Pictures inside a DOCX shape group land in the wrong place when the group is flipped or rotated. The group's "a:xfrm" can carry "flipH", "flipV" and "rot", but today a member's box comes only from offsets and extents, so a picture at the left of a horizontally flipped group stays at the left.

Member pictures should be positioned where the group's flips and rotation put them, including when turned groups are nested in other turned groups. A picture's box keeps its size and moves by its centre. Groups without flips or rotation must give exactly the boxes they give now.

CollectPictures builds a GroupSpaceMapping from the group's child space to its target rectangle. It maps each "pic:pic" box through that mapping, rounds it and recurses into nested groups with the mapped rectangle as the new target. This handles translation and scaling, but the "a:xfrm" of a group can also say "flipH", "flipV" and "rot". Those attributes are not considered when a member is placed, so the position is right only for an upright, unmirrored group.

A flip on a group reflects its contents about the centre of the group's box, and a rotation turns them about the same centre. DrawingML flips first and then rotates, clockwise, with the angle in 60000ths of a degree. Since y grows downwards here, a positive angle in the usual rotation formula is already clockwise on the page.

Take a drawing of 4000000 by 2000000 EMU whose child space starts at 0, 0 and has the same extent, with a picture at 0, 0 measuring 1000000 by 500000. If the group has flipH="1", the present code still gives x 0, y 0. With the flip applied, the centre moves from x 500000 to 3500000, so the box starts at x 3000000, y 0, with the same size. If the group instead has rot="5400000", a quarter turn, the centre moves from (500000, 250000) to (2750000, -500000), and the box starts at x 2250000, y -750000. The negative y is correct, because a wide group turned on its side reaches above its unturned frame.

I could swap the left and right edges of the target rectangle to get a flip out of the mapping itself. That does not extend to rotation, and it loses information on nesting: Map returns its rectangle with ordered edges, so a nested group would not know that its parent was mirrored. I therefore keep the mappings upright and carry the turn beside them as a small linear map with a shift, TGroupTurn, passed down the recursion. Each level combines its own flips and rotation with the ones around it, so each picture is transformed once, whatever its depth.

The combination has to respect order: a nested group's own turn happens first, about its own centre, and the outer turn is applied to the result. The linear part is thus the outer matrix times the inner one. The shift follows from one fact: a group's own turn leaves its centre in place, so the combined turn must move the target rectangle exactly where the outer turn alone moves it. Comparing the two results gives ShiftX and ShiftY directly. As a check, a flipped group inside a flipped group ends up in the mirrored position, while its contents read left to right again.

The turn is applied after scaling, about the centre of the already scaled box. If a parent stretches its axes unequally, rotating before scaling would shear the box, and a TEmuBox cannot represent that. For the same reason a picture keeps its width and height under rotation and only its centre moves. Swapping the extents on a quarter turn would distort a picture drawn upright. A picture's own rotation is about its own centre, so it does not affect this calculation. TDocxGroupPicture still returns only the node and a box, so the mirroring or turning of the image content is a separate matter from its position.

Documents without these attributes must not change, not even by one EMU. With no flips and a zero angle, the sine is 0 and the cosine is 1, so the matrix is the identity. The shift is then the difference of two equal values, which is 0. Apply adds the difference between the new and old centre to the edges instead of rebuilding them from centre and half-width, so that difference is also 0 and the rounding sees the same numbers as before.

Damaged files need some care, since turning can carry a point beyond the range that the mapping enforces. Apply therefore clamps the centre to kEmuLimit in both axes, so std::llround still gets values that fit 64 bits. A huge "rot" is harmless, because sine and cosine of any finite angle stay between -1 and 1. DocxReadOnOffAttr already returns false for an absent flag, and DocxAttributeInt64 returns 0 for an absent number, so missing attributes need no extra branch.

The code in DocxPictures.cpp loops over these boxes, and it probably copes with negative offsets, but that still has to be checked, as does whether it already treats a rotation on the outermost group in some way. Tests should pin the two examples above, a vertical flip, a flipped group inside a flipped group, and a flipped group inside a rotated one, where the order matters. A plain group with fractional scaling should confirm that unturned results stay identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -34,15 +35,49 @@
             std::llround(box.Bottom - box.Top)};
 }
 
+// Where the flips and rotations of a group and of the groups around it take a box of the
+// drawing: its centre moves, its size stays.
+struct TGroupTurn
+{
+    double XX = 1, XY = 0, YX = 0, YY = 1, ShiftX = 0, ShiftY = 0;
+
+    TSpaceRect Apply(const TSpaceRect &box) const
+    {
+        const double x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+        const double dx = std::clamp(XX * x + XY * y + ShiftX, -kEmuLimit, kEmuLimit) - x;
+        const double dy = std::clamp(YX * x + YY * y + ShiftY, -kEmuLimit, kEmuLimit) - y;
+        return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+    }
+};
+
+// The turn of a group that takes target: its own flips, then its clockwise rotation in
+// 60000ths of a degree, both about target's centre, then the turn of the groups around it.
+TGroupTurn CombinedTurn(TXML *xfrm, const TSpaceRect &target, const TGroupTurn &outer)
+{
+    bool flip = false;
+    const double h = DocxReadOnOffAttr(xfrm, "flipH", flip) ? -1 : 1;
+    const double v = DocxReadOnOffAttr(xfrm, "flipV", flip) ? -1 : 1;
+    const double angle = double(DocxAttributeInt64(xfrm, "rot")) / 60000 * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TGroupTurn turn{(outer.XX * c + outer.XY * s) * h, (outer.XY * c - outer.XX * s) * v,
+                    (outer.YX * c + outer.YY * s) * h, (outer.YY * c - outer.YX * s) * v, 0, 0};
+    // The group's own turn leaves its centre in place: only the outer one moves it.
+    const TSpaceRect wanted = outer.Apply(target), unshifted = turn.Apply(target);
+    turn.ShiftX = wanted.Left - unshifted.Left;
+    turn.ShiftY = wanted.Top - unshifted.Top;
+    return turn;
+}
+
 TXML *Xfrm(TXML *properties)
 {
     return TXML::FindChild(properties, "a:xfrm");
 }
 
 // The members of a group placed at target, with the group's properties ("wpg:grpSpPr").
+// target is the place before any turn; outer is the turn of the groups around this one.
 // Nesting is bounded by the XML parser's depth limit.
 void CollectPictures(TXML *group, TXML *properties, const TSpaceRect &target,
-                     std::vector<TDocxGroupPicture> &pictures)
+                     const TGroupTurn &outer, std::vector<TDocxGroupPicture> &pictures)
 {
     TXML *xfrm = Xfrm(properties);
     // Without a child space the members lie in the group's own.
@@ -52,15 +87,16 @@
     if (!space)
         return;
     const GroupSpaceMapping mapping(*space, target, kEmuLimit);
+    const TGroupTurn turn = CombinedTurn(xfrm, target, outer);
     for (TXML *member : group->Children) {
         if (member->Name == "pic:pic") {
             if (const auto box =
                     XfrmBox(Xfrm(TXML::FindChild(member, "pic:spPr")), "a:off", "a:ext"))
-                pictures.push_back({member, Rounded(mapping.Map(*box))});
+                pictures.push_back({member, Rounded(turn.Apply(mapping.Map(*box)))});
         } else if (member->Name == "wpg:grpSp") {
             TXML *nested = TXML::FindChild(member, "wpg:grpSpPr");
             if (const auto box = XfrmBox(Xfrm(nested), "a:off", "a:ext"))
-                CollectPictures(member, nested, mapping.Map(*box), pictures);
+                CollectPictures(member, nested, mapping.Map(*box), turn, pictures);
         }
     }
 }
@@ -71,6 +107,6 @@
 {
     std::vector<TDocxGroupPicture> pictures;
     CollectPictures(group, TXML::FindChild(group, "wpg:grpSpPr"), {0, 0, double(cx), double(cy)},
-                    pictures);
+                    TGroupTurn{}, pictures);
     return pictures;
 }
